The burst benchmark of the local player server reports totals over all players and the time of a whole iteration. Its output cannot show whether one player waited far longer than the rest. A player whose connection ends before it has the burst counts as done, and nothing in the results says so. Please have this case also report how long single players wait for their whole burst (typical, near-worst and worst), and how many players never got it, with ended connections separate from players that ran out of time. The existing figures must keep their meaning.

The burst case ends each iteration with one duration, `seconds`, measured from `connected` to the moment after the read loop. That duration is set by the slowest player, because the loop has to wait for it. Everything derived from it, such as `MB/s`, describes the group as a whole. With 50 players, an even service and a service that starves a single player can give similar numbers, and the output offers no way to tell them apart.

That distinction matters for this server. Its pacing header puts 250 ms between two sending passes of one player, so a player that misses a pass can fall behind by a visible step while the others finish. A regression of that kind is what I want a benchmark of a crowd of players to expose, and totals alone hide it or blur it into a slightly longer iteration.

The second gap is in the branch for `n <= 0`. When `recv` returns no data, the code sets `dataChunks` to `served.burstChunks` and increments `done`, and its comment says that the player is counted as done, but short. Ending the wait for a dead connection is right, since the loop would otherwise keep polling it. The trouble is that this fact goes no further: the iteration finishes early with fewer bytes, and the counters look like those of a healthy run.

The completion point already exists: the check that `dataChunks` has reached `served.burstChunks` after `Take`. Recording the elapsed time there, just before `++done`, gives one sample for each player that really received the burst. The ended-connection branch leaves the iteration of the inner loop through `continue`, so it can never add a sample by mistake. It only increments a separate count.

I measure each wait from `connected`, the same origin that `seconds` uses. The alternative is a timestamp per reader, taken when its own request goes out. That would need another field in every reader, and it would make the worst wait harder to compare with the iteration time. With a shared origin, the worst wait in a completed iteration lies just below that iteration's `seconds`. The cost is that a player whose request is sent last carries the short time spent sending the earlier requests, which is acceptable for a crowd that asks at once.

For the summary I choose the 50th percentile, the 95th percentile and the maximum, pooled over all iterations of the run. A mean would bring back the original problem, because one slow player among 50 barely moves it. Nearest rank keeps every reported value an actual measured wait, with no interpolation to explain. `std::nth_element` finds each rank without a full sort, and the reordering it causes is harmless because nothing depends on the order of the samples.

Take one iteration with 50 players in which 49 have the burst after 20 ms and one after 900 ms. Today the iteration time is about 900 ms, and nothing shows that 49 players were quick. With the samples, the 50th percentile is the 25th smallest wait, 20 ms. The 95th percentile rounds 47.5 up to the 48th smallest wait, also 20 ms, and the maximum is 900 ms. Now take 10 players of which one loses its connection while the other nine finish. Today `done` reaches 10 and the result looks normal. With the new figures there are nine samples, `dropped_players` is 1 and `late_players` is 0.

A player can also stay short without any ended connection, if the read loop gives up on a time limit. The loop probably has such a deadline, and its condition should be checked for that. I do not need a hook there: players times iterations, minus the samples, minus the dropped ones, leaves exactly those that neither finished nor lost their connection. A client that never managed to connect most likely lands in the same group. Since the counts cover the whole run, anything above 0 is a warning about the other figures.

If no player at all gets the burst, there is no wait to summarise. I report 0 then, as `cpu_ms_per_Mbit` already does when nothing was served. The two counts printed next to it make clear that such a 0 is not a fast result. The guard also keeps the rank calculation from running on an empty vector. With a single sample, all three ranks resolve to that sample.

The existing counters and the processed byte count keep their formulas, so earlier results stay comparable. The extra work inside the timed section is one clock read and one append per finished player, which is negligible next to receiving the burst. The comment at the top of the file has to describe the new figures, including what happens to players without a full burst. A useful check of the arithmetic is the pair of examples above, plus the rule that samples, dropped players and late players together equal players times iterations.

@@ -5,12 +5,19 @@
 // Mbit served (the readers of this program included). A second case times one
 // player's request to its first "$D" chunk. The time to connect the players is
 // reported apart (connect_ms).
+// The first case also reports how the waits of its single players for the whole
+// burst spread over all iterations (player_ms_p50, player_ms_p95, player_ms_max),
+// and how many players never got it: dropped_players lost their connection before,
+// late_players were still short when the iteration ended. Neither has a wait.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +113,33 @@
 };
 
 
+// How the players of the burst case fared, over all its iterations.
+struct PlayerOutcomes {
+    std::vector<double> waitsMs; // one per player that got its whole burst
+    int64_t dropped = 0;         // players whose connection ended before that
+
+    // The smallest wait that at least `share` (above 0, at most 1) of the waits do
+    // not exceed; 0 when no player got its burst. Reorders the waits.
+    double WaitAtShare(double share) {
+        if (waitsMs.empty())
+            return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * double(waitsMs.size())));
+        const auto at = waitsMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waitsMs.begin(), at, waitsMs.end());
+        return *at;
+    }
+
+    // Sets the counters; `started` is the number of players of all iterations.
+    void Report(benchmark::State& state, int64_t started) {
+        const int64_t late = started - int64_t(waitsMs.size()) - dropped;
+        state.counters["player_ms_p50"] = benchmark::Counter(WaitAtShare(0.5));
+        state.counters["player_ms_p95"] = benchmark::Counter(WaitAtShare(0.95));
+        state.counters["player_ms_max"] = benchmark::Counter(WaitAtShare(1.0));
+        state.counters["dropped_players"] = benchmark::Counter(double(dropped));
+        state.counters["late_players"] = benchmark::Counter(double(late));
+    }
+};
+
 void BM_LocalServerBurstToPlayers(benchmark::State& state) {
     Served& served = TheServer();
     if (!served.failure.empty()) {
@@ -117,6 +151,7 @@
     double totalCpu = 0;
     double totalSeconds = 0;
     double connectSeconds = 0;
+    PlayerOutcomes outcomes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<Reader> readers(players);
@@ -148,12 +183,18 @@
                 const ssize_t n = recv(polls[i].fd, chunk.data(), chunk.size(), 0);
                 if (n <= 0) {
                     owners[i]->dataChunks = served.burstChunks; // gone: counted as done, short
+                    ++outcomes.dropped;
                     ++done;
                     continue;
                 }
                 owners[i]->Take(chunk.data(), int32_t(n));
-                if (owners[i]->dataChunks >= served.burstChunks)
+                if (owners[i]->dataChunks >= served.burstChunks) {
+                    // From the same start as the iteration's time.
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - connected;
+                    outcomes.waitsMs.push_back(wait.count());
                     ++done;
+                }
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connected).count();
@@ -167,6 +208,7 @@
     state.counters["MB/s"] = benchmark::Counter(double(totalBytes) / 1e6 / totalSeconds);
     state.counters["cpu_ms_per_Mbit"] = benchmark::Counter(mbits > 0 ? totalCpu * 1000 / mbits : 0);
     state.counters["connect_ms"] = benchmark::Counter(connectSeconds * 1000 / double(state.iterations()));
+    outcomes.Report(state, int64_t(players) * int64_t(state.iterations()));
     state.SetBytesProcessed(totalBytes);
 }
 BENCHMARK(BM_LocalServerBurstToPlayers)->Arg(1)->Arg(10)->Arg(50)->Setup(StartServer)->Teardown(StopServer)->UseManualTime()->Unit(benchmark::kMillisecond);
